The suite runs the built converter program only on config sources. The language, skin, periods and tccode kinds are checked through direct calls, so a wrong kind name or a mistake in how the program handles one of those four would go unnoticed. Please have the program convert a well-formed source of each of the five kinds, with and without a key, and check its files against the same expected bytes as the direct call. Every malformed source in the table should also make the program exit with 1 and leave no output file.

The converter can be reached in two ways: through `convertSource`, and through the command-line program, which picks a kind by name. The tests for the individual kinds use only the first. Each of them compares the result of `convert` with a joined list of expected bytes and stops there. The runs of the program that check a written file all pass `"config"` as the first argument.

The gap is therefore in the step from a name to a kind, and in what the program does after it. `xcKindFromName` has to turn five names into five `XcKind` values. If it confused two of them, or did not know one, the direct calls would still pass, because they hand over the enum value and never use a name. Anyone running the tool on a language or skin source would meet the fault first.

The trading-code source shows this well. The direct call on `"XAUUSD.GOODS XAU\n"` must give a count of one, then `XAU`, then `XAUUSD.GOODS`. Under the present lines that is the whole check. If the name `tccode` were misspelled in the program, this test would still be green. Under the new lines the same text also goes through the program as a `tccode` source, and the run has to exit with 0 and write those same bytes.

The simplest approach would be to add four more blocks to the command-line test, one per kind, each with its own small source. I don't want that. The kind tests already hold carefully chosen sources with pinned bytes, and second, weaker samples would have to be kept in step with them. It is better to send the existing sources through both routes.

So I replace the comparison in each kind test with a call to `checkKind`, which takes the kind, the text and the expected bytes. It first makes the same comparison with `convert` as today, so nothing is lost there, and then passes the same three values to `checkProgram`. The expected bytes stay exactly where they are in each test, because only the start of the statement changes.

`checkProgram` takes over the plain and scrambled comparisons that the last test makes today. It writes the text into a fresh `TempFolder`, runs the program without a key and compares the file with the plain bytes. It then runs the program again with `--key 0xA7` and compares byte by byte. The size comparison stays an `ASSERT_EQ`, because the loop indexes the scrambled text by the plain size. A fatal assertion is allowed there, as the function returns `void`.

The scrambled run matters for every kind, not only for config. With the key `0xA7`, a leading count byte of 01 has to become A6, and a zero byte has to become A7. The config entry in the last test shows this for one record today. The other kinds have different layouts, and the skin output is a much longer list of texts, so comparing each of them in full shows that the key reaches the whole file whatever it holds.

The names need one definite place in the test. A small function, `kindName`, maps each `XcKind` to the name documented for the command line. I write these names out instead of deriving them from the converter, since a test that asked the converter for them could not notice a wrong one. `checkProgram` also passes the name to `xcKindFromName` and expects the same kind back, which tells a wrong mapping apart from a fault elsewhere in the program.

The refused sources have the same gap. The loop over the table checks that `convertSource` returns false and that `error` equals the whole expected message, but it never gives the text to the program. I add one call per row, `checkRefusal`, which writes the text to a file, runs the program with the matching kind name and expects exit code 1. It also expects no file at the output path, because a partly written database would be worse than none.

I don't compare what the program prints for a refused source. `runXcgen` returns only the exit code, and where the program writes its message, and in what form, still has to be checked before a test could pin it. The exact wording is already compared in the direct call on the line above, so the new check covers what only a run can show.

Both helpers need `runXcgen`, which is defined just before the last test. I move it up in front of the first test, with its body and comment unchanged, instead of declaring it early and leaving the definition at the bottom. The last test then calls `checkProgram` with its config file's text and the bytes from `convert`, so it keeps its own source and its checks without repeating the comparison code.

One difference in the flow is worth noting. A failed `ASSERT_EQ` in a helper ends the helper, not the test that called it. In the last test, a failed plain run would therefore no longer skip the checks that follow. That does no harm: the test still fails, and the later checks don't depend on the two files that the helper makes in its own folder.

Failures must also stay readable, since several tests now report from the same lines. `checkProgram` opens with a `SCOPED_TRACE` of the kind's name, so a failed assertion says which kind was being run. `checkRefusal` adds the source text to each message, as the loop already does. Each call uses its own folder, so a file left behind by one row cannot make the next one fail or pass wrongly.

The cost is more processes: two runs for each well-formed source and one for each malformed row. `SpawnedProgram` polls every two milliseconds and its wait is bounded, so a hanging program fails the test instead of blocking it, and for small text files the extra time is probably slight. The opening comment of the file also needs mending, because it says that only the last test runs the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of five kinds of text source into binary records, both through direct
  * calls and by running the command-line program. The first tests build the expected bytes with
- * number16, text16 and join and compare them with what convert returns. A table of refused sources
- * then pins the exact error messages, and another test pins the length limit. The last test runs
- * the built program through runXcgen, checks its exit codes and compares its files with the bytes
- * of a direct call.
+ * number16, text16 and join, and checkKind compares them with what convert returns and with the
+ * files that the built program writes. A table of refused sources then pins the exact error
+ * messages and the program's exit code for each, and another test pins the length limit. The last
+ * test runs the program on a file of its own and checks its exit codes for bad files and arguments.
  */
 #include "tools/xcgen/ConfigSource.h"
 #include "tools/xcgen/XcConvert.h"
@@ -54,6 +54,77 @@
     std::string error;
     EXPECT_TRUE(convertSource(kind, text, bytes, error)) << error;
     return bytes;
+}
+
+// The name of a kind on the command line. The names are written out here, so that a wrong one in
+// the converter cannot go unnoticed.
+const char* kindName(XcKind kind)
+{
+    switch (kind) {
+    case XcKind::Config:
+        return "config";
+    case XcKind::Language:
+        return "language";
+    case XcKind::Skin:
+        return "skin";
+    case XcKind::Periods:
+        return "periods";
+    case XcKind::TcCode:
+        return "tccode";
+    }
+    return "";
+}
+
+// Runs the program with the given arguments and returns its exit code, which is read only after
+// the wait has returned. The program's own path goes first in the list.
+int runXcgen(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args = {XCGEN_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    SpawnedProgram program(args);
+    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(program.waitServing([] {}));
+    return program.exitCode();
+}
+
+// Runs the program on the text, first without a key and then with one, and compares both files
+// with the plain bytes.
+void checkProgram(XcKind kind, const std::string& text, const Bytes& plain)
+{
+    SCOPED_TRACE(kindName(kind));
+    XcKind named = XcKind::Config;
+    EXPECT_TRUE(xcKindFromName(kindName(kind), named));
+    EXPECT_TRUE(named == kind);
+
+    TempFolder temp;
+    const std::string source = temp.write("source.txt", text);
+    ASSERT_EQ(runXcgen({kindName(kind), source, temp.path("plain.xc")}), 0);
+    EXPECT_EQ(readWholeFile(temp.path("plain.xc")), std::string(plain.begin(), plain.end()));
+
+    // The key is XORed into every byte, the count and lengths included: a first byte of 01
+    // becomes A6.
+    ASSERT_EQ(runXcgen({kindName(kind), source, temp.path("scrambled.xc"), "--key", "0xA7"}), 0);
+    const std::string scrambled = readWholeFile(temp.path("scrambled.xc"));
+    // Must stop here when it fails, as the loop below indexes both by the plain size.
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(uint8_t(scrambled[i]), uint8_t(plain[i] ^ 0xA7)) << i;
+}
+
+// Expects the same bytes for a source from a direct call and from the program.
+void checkKind(XcKind kind, const std::string& text, const Bytes& expected)
+{
+    EXPECT_EQ(convert(kind, text), expected);
+    checkProgram(kind, text, expected);
+}
+
+// The program must answer a malformed source with exit code 1 and leave no output file.
+void checkRefusal(XcKind kind, const std::string& text)
+{
+    TempFolder temp;
+    const std::string source = temp.write("bad.txt", text);
+    EXPECT_EQ(runXcgen({kindName(kind), source, temp.path("bad.xc")}), 1) << text;
+    EXPECT_FALSE(std::ifstream(temp.path("bad.xc")).good()) << text;
 }
 
 TEST(Xcgen, ConfigEntriesWithVariablesSubstitutedAndLeftOut)
@@ -76,7 +147,7 @@
 
     // Five names are set, but the two that start with "$" are variables and are not written, which
     // leaves a count of 3. The entries keep the order of the source: login comes before empty.
-    EXPECT_EQ(convert(XcKind::Config, text),
+    checkKind(XcKind::Config, text,
               join({number16(3), text16("login"), text16("https://127.0.0.1:18443/account/"), text16("empty"),
                     text16(""), text16("qr"), text16("https://127.0.0.1:18443/qr_status?sid=#x")}));
 }
@@ -87,7 +158,7 @@
     // converter as a backslash and a t. The third field thus becomes three UTF-8 bytes, a tab and
     // one backslash, 5 bytes in all.
     const std::string text = "# comment\nkey\ttip\t\xE4\xB8\xAD\\t\\\\\tline\\nnext\n";
-    EXPECT_EQ(convert(XcKind::Language, text),
+    checkKind(XcKind::Language, text,
               join({number16(1), text16("key"), text16("tip"), text16("\xE4\xB8\xAD\t\\"), text16("line\nnext")}));
 }
 
@@ -103,7 +174,7 @@
     for (int slot = 0; slot < 18; ++slot)
         expected = join({expected, text16(std::to_string(slot) + ",0,0"), text16("0,0," + std::to_string(slot))});
     expected = join({expected, text16("200"), text16("100")});
-    EXPECT_EQ(convert(XcKind::Skin, text), expected);
+    checkKind(XcKind::Skin, text, expected);
 }
 
 TEST(Xcgen, TradingPeriodRecord)
@@ -114,7 +185,7 @@
     // The third number counts the daily intervals, here 2. Room for four is always written, so
     // four empty texts follow the two pairs. A weekday given as "." becomes an empty text, while
     // "--" is kept as it is.
-    EXPECT_EQ(convert(XcKind::Periods, text),
+    checkKind(XcKind::Periods, text,
               join({number16(1),     text16("ICBCM"),       number16(0),     number16(2), number16(2),  text16("09:00"),
                     text16("11:30"), text16("21:00"),       text16("02:30"), text16(""),  text16(""),   text16(""),
                     text16(""),      text16("09:00-02:30"), text16("--"),    text16(""),  text16("--"), text16(""),
@@ -123,7 +194,7 @@
 
 TEST(Xcgen, TcCodeWritesTheFeedCodeFirst)
 {
-    EXPECT_EQ(convert(XcKind::TcCode, "XAUUSD.GOODS XAU\n"),
+    checkKind(XcKind::TcCode, "XAUUSD.GOODS XAU\n",
               join({number16(1), text16("XAU"), text16("XAUUSD.GOODS")}));
 }
 
@@ -188,6 +259,7 @@
         std::string error;
         EXPECT_FALSE(convertSource(bad.kind, bad.text, bytes, error)) << bad.text;
         EXPECT_EQ(error, bad.error) << bad.text;
+        checkRefusal(bad.kind, bad.text);
     }
 }
 
@@ -200,18 +272,6 @@
     EXPECT_FALSE(convertSource(XcKind::Config, "a = " + std::string(65536, 'x') + "\n", bytes, error));
     EXPECT_EQ(error, "a text of 65536 bytes does not fit the 16-bit length");
     EXPECT_TRUE(convertSource(XcKind::Config, "a = " + std::string(65535, 'x') + "\n", bytes, error));
-}
-
-// Runs the program with the given arguments and returns its exit code, which is read only after
-// the wait has returned. The program's own path goes first in the list.
-int runXcgen(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> args = {XCGEN_PROGRAM};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    SpawnedProgram program(args);
-    EXPECT_TRUE(program.started());
-    EXPECT_TRUE(program.waitServing([] {}));
-    return program.exitCode();
 }
 
 TEST(Xcgen, CommandLineWritesPlainOrScrambledFiles)
@@ -222,17 +282,7 @@
     // against the converter itself.
     const Bytes plain = convert(XcKind::Config, readWholeFile(source));
 
-    ASSERT_EQ(runXcgen({"config", source, temp.path("plain.xc")}), 0);
-    EXPECT_EQ(readWholeFile(temp.path("plain.xc")), std::string(plain.begin(), plain.end()));
-
-    // The key is XORed into every byte, the count and lengths included: the first byte, 01,
-    // becomes A6.
-    ASSERT_EQ(runXcgen({"config", source, temp.path("scrambled.xc"), "--key", "0xA7"}), 0);
-    std::string scrambled = readWholeFile(temp.path("scrambled.xc"));
-    // Must stop the test when it fails, as the loop below indexes both by the plain size.
-    ASSERT_EQ(scrambled.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(uint8_t(scrambled[i]), uint8_t(plain[i] ^ 0xA7)) << i;
+    checkProgram(XcKind::Config, readWholeFile(source), plain);
 
     // Exit code 1 stands for a source that cannot be converted or read, 2 for a wrong command
     // line: an unknown kind, or a key that does not fit one byte.
